When a poll for the bridge's answer runs out, the trace says only "no answer within the wait". Two different bounds can end it, the processor-time limit and the randomly lengthened real-time bound, and the text does not tell them apart. A reader cannot judge whether a longer answer wait would help. Make the wait-out mark name the bound that ended the poll and its length, the number of reads made, the processor and real time used, and which signatures the last read showed. Keep the mark's kind, its opening words, the status codes and the bounds themselves as they are.

The poll in `GetAckData` gives up in one branch with two causes. Either `elapsedMs` has reached `limitMs`, or the real-time bound is on and `steady_clock` has passed `deadline`. Both causes store `STATUS_ACK_TIMEOUT` and send the same fixed text, "no answer within the wait", to the reader's `Mark`. The information that separates them exists at that moment and is then thrown away.

The difference matters because the two bounds call for different responses. The command supplies `limitMs`, while the real-time wait is a setting that the session passes to `SetAnswerWaitMs` from its options. If the real-time bound ended the poll, a slow bridge may need a larger setting. If the processor-time limit ended it, enlarging that setting changes nothing. A further complication is that up to a quarter of the wait is added at random, so the reader of a trace cannot work out afterwards how long the poll was really allowed to take.

The content of the last sector is the other lost clue. `HasSignatures` requires both signatures and returns a single bool, so a sector with one matching signature looks the same as a sector with none. The first case suggests a damaged or mixed answer, the second that no answer was there at all. I want the mark to state which it was without claiming a cause, since the bytes alone do not prove one.

I put the new detail in the existing "wait-out" mark. A new status code would reach every caller and break the rule that running out is 0xF2, and a second mark would split one event in two. The kind stays "wait-out" and the text still opens with "no answer within the wait", so anything that looks for that beginning keeps working. Code that compares the whole text for equality would notice the longer string, and whether any trace consumer does so still has to be checked.

To describe the signatures I move the single comparison into a small helper, `ShowsSignature`, which takes the sector, the signature and its offset. `HasSignatures` becomes two calls joined by the same `&&`, so it accepts exactly the sectors it accepts today. `WaitOutText` uses the same helper, which keeps the description and the acceptance test from drifting apart. It needs only three outcomes, none, first only and second only, because a sector with both signatures has already been accepted as the answer.

The randomly lengthened wait has to become a value of its own before it can be reported. I compute `realLimitMs` once, as a `uint64_t` so that adding a quarter to a very large setting cannot wrap, and derive `deadline` from it and `realStart`. The random range is unchanged. With a wait of 1000 ms, `waitMs / 4 + 1` is 251, so the extra is 0 to 250 ms. With a wait of 0 the sum is 0 and the `waitMs != 0` test still keeps the real-time bound off.

Both bounds may have passed by the time one slow read returns. The present condition tests processor time first, and I keep that order by storing the result in `processorOut`, which therefore decides the name when both have run out. The mark gives both times used as well, so such a case can still be recognised. The read counter starts at 1 and advances with each further turn of the loop, so at the wait-out it equals the completed reads. The text is built only in the branch that gives up, so successful polls do not pay for it.

Take `limitMs` 0 and a sector without signatures. Today one read is made and the mark is the bare sentence. With the change there is still one read and the same 0xF2, but the text continues with "processor-time limit of 0 ms ran out; reads: 1", then the two times and "signatures in the last read: none". Now take a wait of 1000 ms, a random extra of 137 ms and a processor-time limit that is not reached. Today the mark is again the bare sentence, while the new one names "real-time bound of 1137 ms". Times are cut to whole milliseconds, which cannot show less than the bound that was reached.

A test should use a reader that records its marks. With limit 0 it should pin the named limit, the count of 1 and the unchanged status, and repeat this with a sector holding only the first or only the second signature. With a short real-time wait and a generous processor limit it should expect the real-time bound, with a length between the setting and a quarter more. Exact elapsed times should not be asserted, since they depend on the machine.

@@ -10,12 +10,20 @@
 #include <cstring>
 #include <ctime>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace vtx {
 
+namespace {
+bool ShowsSignature(const uint8_t* sector, std::string_view signature, uint32_t offset) {
+    return std::memcmp(sector + offset, signature.data(), signature.size()) == 0;
+}
+} // namespace
+
 bool AckSector::HasSignatures(const uint8_t* sector) {
-    return std::memcmp(sector + kSignature1Offset, kSignature1.data(), kSignature1.size()) == 0 &&
-           std::memcmp(sector + kSignature2Offset, kSignature2.data(), kSignature2.size()) == 0;
+    return ShowsSignature(sector, kSignature1, kSignature1Offset) &&
+           ShowsSignature(sector, kSignature2, kSignature2Offset);
 }
 
 double ThreadCpuSeconds() {
@@ -37,6 +45,32 @@
 
 namespace {
 std::atomic<uint32_t> gAnswerWaitMs{kDefaultAnswerWaitMs};
+
+// The bound that ended a poll without an answer, and what the poll had used by then.
+struct WaitOut {
+    std::string_view bound;
+    uint64_t boundMs;
+    uint64_t reads;
+    double processorMs;
+    double realMs;
+};
+
+// The text of the wait-out mark. sector is the last one read; it never shows both signatures,
+// since that would have been the answer.
+std::string WaitOutText(const WaitOut& waitOut, const uint8_t* sector) {
+    const auto ms = [](double value) { return std::to_string(static_cast<uint64_t>(value)); };
+    std::string_view shown = "none";
+    if (ShowsSignature(sector, AckSector::kSignature1, AckSector::kSignature1Offset)) {
+        shown = "first only";
+    } else if (ShowsSignature(sector, AckSector::kSignature2, AckSector::kSignature2Offset)) {
+        shown = "second only";
+    }
+    return "no answer within the wait: " + std::string(waitOut.bound) + " of " +
+           std::to_string(waitOut.boundMs) + " ms ran out; reads: " +
+           std::to_string(waitOut.reads) + ", processor time: " + ms(waitOut.processorMs) +
+           " ms, real time: " + ms(waitOut.realMs) +
+           " ms, signatures in the last read: " + std::string(shown);
+}
 } // namespace
 
 void SetAnswerWaitMs(uint32_t milliseconds) {
@@ -53,10 +87,12 @@
     // Up to a quarter as long again, at random: a prober that reads the disk at a steady rate close
     // to the bound would otherwise break every resent packet at the same point of its cycle.
     thread_local std::minstd_rand jitter{std::random_device{}()};
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs) +
-                          std::chrono::milliseconds(waitMs == 0 ? 0 : jitter() % (waitMs / 4 + 1));
+    const uint64_t realLimitMs =
+        waitMs + (waitMs == 0 ? uint64_t{0} : jitter() % (waitMs / 4 + 1));
+    const auto realStart = std::chrono::steady_clock::now();
+    const auto deadline = realStart + std::chrono::milliseconds(realLimitMs);
     context.AckLba = ACK_LBA;
-    for (;;) {
+    for (uint64_t reads = 1;; ++reads) {
         if (ReadAck(context) != 0) {
             return STATUS_ACK_READ_FAILED;
         }
@@ -68,10 +104,16 @@
         // Tested only after a read without the answer, so an answer that arrives on the read
         // during which the limit ran out is still accepted.
         const double elapsedMs = (ThreadCpuSeconds() - start) * 1000.0;
-        if (elapsedMs >= static_cast<double>(limitMs) ||
-            (waitMs != 0 && std::chrono::steady_clock::now() >= deadline)) {
+        // When both bounds have run out, the processor-time limit is the one named.
+        const bool processorOut = elapsedMs >= static_cast<double>(limitMs);
+        if (processorOut || (waitMs != 0 && std::chrono::steady_clock::now() >= deadline)) {
+            const std::chrono::duration<double, std::milli> real =
+                std::chrono::steady_clock::now() - realStart;
+            const WaitOut waitOut{processorOut ? "processor-time limit" : "real-time bound",
+                                  processorOut ? limitMs : realLimitMs, reads, elapsedMs,
+                                  real.count()};
             context.AckStatus = STATUS_ACK_TIMEOUT;
-            context.Reader->Mark("wait-out", "no answer within the wait");
+            context.Reader->Mark("wait-out", WaitOutText(waitOut, sector));
             return STATUS_ACK_TIMEOUT;
         }
     }
